The answer fuzzer hardly tests a serial programming run. Its answers already wait on the line before the program sends anything, so opening the port throws them away. The line also accepts every byte, so a keyboard unplugged halfway is never tried.

Serial answers should reach the run once it has sent something. An input of three bytes or more should also be able to choose, through its first byte, that the serial link is lost after a number of sent bytes given by the next two. A run with a refused byte must not count as successful. Keyboard-interface runs stay as they are.

The first question is what a serial run gets from this harness today. `AnswerLine` holds a reference to the `answers` queue, and `receiveNow` hands out its front byte whenever the queue is not empty. Nothing ties an answer to something the PC has sent, so the whole input counts as received from the moment the line exists.

That clashes with how ports are opened. `ComPorts` asks for a fresh line at every initialisation and promises that nothing is waiting on it, so unread input is dropped. The default `discardInput` of `SerialLine` does this by calling `receiveNow` until it returns nothing. On this line that empties the shared queue, and the run then probably sees only time-outs, whatever the input says.

The second gap is in `send`, which always appends the byte and returns true. The `SerialLine` contract lets it return false when the device is gone or there is no room in time, and `ComPorts` turns that into a time-out status. This harness never produces that result, so the way a programming run handles a refused byte is not exercised here at all. The two gaps belong together, because losing the link in the middle only means something if the run can get past its first exchange.

For the answers I add a flag to each line, `asked_`, which is set when a byte goes out. Until then `receiveNow` returns nothing, so a discard on a fresh line finds nothing and the queue survives. The alternative is an empty `discardInput` override. It is shorter, but it would make the line ignore a request that a real line honours, also later in the run. Withholding the answers is closer to how a keyboard behaves: it speaks only after it has been spoken to.

The flag belongs to the line and not to the shared state. If the program initialises the port again, a new `AnswerLine` is made and starts silent, so the remaining answers survive the second discard as well. What has to outlive a line is the queue, the record of sent bytes and the point of loss. I put these into one small struct, `FarEnd`, which also replaces the two separate references that the constructor takes now.

For the loss, `FarEnd` has an optional count, `goneAfter`, and the link is gone once `sent.size()` has reached it. A count of 0 therefore means a link that is dead from the start. From that point `send` returns false without recording the byte, and both receive functions return nothing even if answers are still queued. A keyboard that has been unplugged can neither hear nor reply, so letting it answer after the loss would test a situation that does not exist.

A refused send also moves the virtual clock forward by `kReceiveTimeoutMs`, which is 1000 ms. The clock moves only when someone waits. If the program repeats a send until a deadline, an immediate refusal could keep it in that loop forever. I have not confirmed that such a loop exists, but the delay costs no real time, and a send that finds no room in time is one of the failures the contract describes.

The choice has to come from the input. The first byte already gives the type through its remainder by 5, the link through 0x10 and the signature through 0x20, so 0x40 is free as a flag. It overlaps with the remainder, as the other two bits do, and that is harmless because every type can still be reached with it set. I ignore it for the keyboard interface, where no serial line is involved. The next two bytes give the count, and an input with fewer than three bytes keeps its link, which avoids reading past the end.

I mask the count to 13 bits, which gives 0 to 8191. A full keyboard takes a 2048-byte image as memory frames, and the end frame in the existing check is four bytes long, so a complete image is about 8192 bytes. Without the mask, most two-byte values would lie beyond the end of any run and the option would rarely do anything.

Take the input 02 2B. The remainder is 2, so the type is 2 over serial. Under the present lines the 2B is in the queue when the port is opened, and it is dropped there. Under the new lines `receiveNow` returns nothing until a byte has been sent, so the first read after that gets 2B. Now take 42 00 01 2B: 42 is 66, the remainder is 1 and the type is 1. Today all three later bytes are answers and every send succeeds. With the option, `goneAfter` is 1 and the only answer is 2B. The first byte goes out, the second is refused after 1000 ms, and the 2B is never delivered.

The existing checks stay. A serial run with code 0 must still have sent its end frame last, and a run with another code must still have printed its error. I add one more: if any byte was refused and the code is 0, the harness aborts. For a byte refused before the end frame is complete, this follows from the end-frame rule, since a refused byte is missing from `sent` and so is everything after it. Stating it separately also catches a byte refused after a complete end frame, which the end-frame rule lets pass. If the loss falls right after the last byte, no send is refused and the check stays quiet, which is correct.

Saved inputs that have 0x40 set in the first byte, choose serial and hold at least three bytes now read their next two bytes as the count instead of as answers. That is acceptable for a fuzzer, whose inputs are only starting points, but the comment at the top has to describe the new layout. Useful seeds would be a serial input whose first answer is accepted, one with a count of 0, and one with a count that falls inside a frame. Together they would take a run past its first answer, and pin down that a dead link ends with the message and that a frame cut short is never taken for success.

@@ -1,10 +1,13 @@
 // Any bytes as what the keyboard answers: a programming run must end (successfully or with its
 // message), never crash, never send after a failed frame. The first byte chooses the keyboard
-// type and the link; the rest are the serial answers, or the keystrokes typed over the keyboard
-// interface. The same bytes also go to the simulated keyboard as if the PC had sent them.
+// type and the link, and whether a serial link is lost during the run: the two bytes after it
+// then say after how many sent bytes. The rest are the serial answers, which come only once the
+// PC has sent something, or the keystrokes typed over the keyboard interface. The same bytes
+// also go to the simulated keyboard as if the PC had sent them.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "core/context.h"
@@ -21,33 +24,49 @@
 
 using namespace talvo;
 
+// The keyboard's end of the serial link, shared by every line that a run opens.
+struct FarEnd {
+    std::deque<std::uint8_t> answers;
+    std::string sent;                      // the bytes that went out
+    std::optional<std::size_t> goneAfter;  // the link is lost after so many; nullopt: never
+    bool sendFailed = false;               // a byte was refused, the link being lost
+
+    bool gone() const { return goneAfter && sent.size() >= *goneAfter; }
+};
+
+// A line answers only after a byte was sent on it: what waits on a port at its initialisation
+// is dropped, and would never reach the run.
 class AnswerLine final : public SerialLine {
   public:
-    AnswerLine(std::deque<std::uint8_t>& answers, Clock& clock, std::string& sent)
-        : answers_(answers), clock_(clock), sent_(sent) {}
+    AnswerLine(FarEnd& farEnd, Clock& clock) : farEnd_(farEnd), clock_(clock) {}
     void setModemLines(bool, bool) override {}
     bool send(std::uint8_t b) override {
-        sent_ += static_cast<char>(b);
+        if (farEnd_.gone()) {
+            farEnd_.sendFailed = true;
+            // Time passes, so that a run that tries again until a deadline gets there.
+            clock_.delayMs(kReceiveTimeoutMs);
+            return false;
+        }
+        farEnd_.sent += static_cast<char>(b);
+        asked_ = true;
         return true;
     }
     std::optional<std::uint8_t> receive(std::uint32_t timeoutMs) override {
-        if (answers_.empty()) {
-            clock_.delayMs(timeoutMs);
-            return std::nullopt;
-        }
-        return receiveNow();
+        const std::optional<std::uint8_t> b = receiveNow();
+        if (!b) clock_.delayMs(timeoutMs);
+        return b;
     }
     std::optional<std::uint8_t> receiveNow() override {
-        if (answers_.empty()) return std::nullopt;
-        const std::uint8_t b = answers_.front();
-        answers_.pop_front();
+        if (!asked_ || farEnd_.gone() || farEnd_.answers.empty()) return std::nullopt;
+        const std::uint8_t b = farEnd_.answers.front();
+        farEnd_.answers.pop_front();
         return b;
     }
 
   private:
-    std::deque<std::uint8_t>& answers_;
+    FarEnd& farEnd_;
     Clock& clock_;
-    std::string& sent_;
+    bool asked_ = false;  // a byte was sent on this line
 };
 
 std::string def(const char* bracket) {
@@ -62,15 +81,20 @@
     const std::uint16_t type = kTypes[data[0] % 5];
     const bool keyboardInterface = (data[0] & 0x10) != 0 && type >= 2;
     const bool signature = (data[0] & 0x20) != 0;
+    // An input too short to say when keeps its link.
+    const bool losesLink = (data[0] & 0x40) != 0 && !keyboardInterface && size >= 3;
 
     VirtualClock clock;
     std::string out;
     TextConsole console([&](std::string_view s) { out += s; }, false);
-    std::deque<std::uint8_t> answers(data + 1, data + size);
-    std::string sent;
+    FarEnd farEnd;
+    // At most 8191: a full keyboard's image is 2048 frames of four bytes.
+    if (losesLink) farEnd.goneAfter = static_cast<std::size_t>((data[1] << 8 | data[2]) & 0x1FFF);
+    farEnd.answers.assign(data + (losesLink ? 3 : 1), data + size);
+    const std::string& sent = farEnd.sent;
     ComPorts ports([&](int port, const LineSettings&) -> std::unique_ptr<SerialLine> {
         if (port != 0) return nullptr;
-        return std::make_unique<AnswerLine>(answers, clock, sent);
+        return std::make_unique<AnswerLine>(farEnd, clock);
     });
     ScriptedPcKeyboard keyboard(clock);
     if (signature) keyboard.addKeys(100, {0x372A, 0x4E2B, 0x4A2D});
@@ -106,6 +130,8 @@
                              ? sent.size() >= 7 && sent.substr(sent.size() - 7) == "*??????"
                              : sent.size() >= 4 && sent.substr(sent.size() - 4) == "@\xFF\x0E\xFF";
     if (code == 0 && !keyboardInterface && !endSent) std::abort();
+    // A byte that could not go out is never part of a successful run.
+    if (code == 0 && farEnd.sendFailed) std::abort();
     if (code != 0 && out.find("rror") == std::string::npos) std::abort();
 
     // The device side: the same bytes as what a PC sent.
